The tool box palette always opens beside the frame. If a user drags it somewhere else and then hides and shows it again, it jumps back and has to be moved again. It should reopen where the user left it during the same session, unless that place is no longer on a screen.

When the palette is hidden, destroyPalette clears g.palette, hides the widget and calls deleteLater on it, so its position is lost with it. showPalette then calls placeBesideFrame unconditionally. Suppose the palette opens at (900, 300) and the user drags it to (200, 150). Toggling it off and on today puts it back at (900, 300), assuming the frame has not moved. With the change, it reopens at (200, 150).

The position has to live in State, because the widget does not survive being hidden. I keep two values there: openedAt, which is where the palette stood once showPalette had placed it, and userPlace, which is set only when the position at closing differs from openedAt. Storing the position at every close would be simpler, but then a palette nobody had moved would stay at its old coordinates after the frame moves. With the comparison, a palette that was never moved still goes through placeBesideFrame alone and follows the frame. The close handler also calls destroyPalette, so the close box remembers the position in the same way as the menu item.

placeBesideFrame still runs first, because it sets the palette's size as well as its place. The remembered position is applied only if QApplication::screenAt finds a screen at the centre of the resulting rectangle. If a monitor has been unplugged, or the palette was dragged mostly out of view, it opens beside the frame instead and can still be reached. In that case userPlace is kept, so the old position works again if the screen returns. I do not write the position to the settings file, since a session-long memory solves the problem without a new stored key.

A test should drag the palette, toggle it twice and expect the dragged position. It should also move the frame between two toggles of an unmoved palette and expect the usual place, and cover a remembered position outside every screen. A window manager that shifts the palette on its own would probably count as a user move, which seems acceptable because the palette then reopens where it was last seen.

@@ -48,6 +48,8 @@
     QPointer<QWidget> frame;
     QPointer<QWidget> menuBar; // the frame's menu bar when the palette was shown
     uintptr_t initMenuBar = 0; // the document menu bar the host named at start
+    QPoint openedAt;           // where the palette stood when it was last shown
+    std::optional<QPoint> userPlace; // where the user left a palette he moved, for this session
 };
 State g;
 
@@ -69,6 +71,9 @@
         checkMenuItem(g.menuBar, g_entries[0].commandId, false);
     g.shown = false;
     if (TbPalette *p = g.palette.data()) {
+        // Only a move is remembered: a palette never moved keeps opening beside the frame.
+        if (p->pos() != g.openedAt)
+            g.userPlace = p->pos();
         g.palette.clear();
         p->hide();
         p->deleteLater(); // it may be in the middle of its own event
@@ -84,6 +89,14 @@
     // Its own close box hides it without touching the setting.
     palette->setCloseHandler([] { destroyPalette(); });
     palette->placeBesideFrame();
+    // A palette the user moved opens where it was left, provided the middle of that place is
+    // still on a screen; otherwise it stays beside the frame.
+    if (g.userPlace) {
+        const QRect place(*g.userPlace, palette->size());
+        if (QApplication::screenAt(place.center()))
+            palette->move(place.topLeft());
+    }
+    g.openedAt = palette->pos();
 
     // The buttons follow the numbers the items have now; a path no loaded module offers leaves
     // its button disabled.
